When a fatal message aborts a test while a WarningRecorder is alive, the fatal message reaches the output, but the messages the recorder kept back do not. They vanish with the process, although they often explain the abort. Let whoever runs the test set the environment variable VEXA_REPLAY_WITHHELD to a number. Up to that many of the newest kept-back messages should then be output just before the fatal one, in logged order, with their own type and context, under a line giving their count. If the variable is unset or not a positive number, output should stay as it is.

In the present code, `handle` walks the chain of recorders and stores the message in each one it reaches. If a recorder does not forward, the walk stops there, unless the type is `QtFatalMsg`. A fatal message always goes on to the handler that was installed before the recorders, because the reason for an abort must reach the output.

That exception covers only the fatal message itself. Any warning a non-forwarding recorder stopped earlier exists only in the `messages` vectors of the recorders it reached. Once the foreign handler returns from the fatal message, Qt aborts the process, and the vectors go with it. The test never gets to inspect what it recorded, so the log shows the final assertion but none of the warnings that led up to it.

Take a test with one recorder that does not forward. The code under test logs "a", "b" and "c" as warnings, and then a fatal "gone". Today the previous handler is called once, with "gone". With `VEXA_REPLAY_WITHHELD` set to 2, it is called four times: with an info line that gives the count 2, then with "b", then "c", then "gone". With the variable unset, it is still called once, with "gone".

I make this opt-in because the class documents that messages are not passed on unless forwarding is switched on. A test that checks the output around a fatal message may rely on that silence. An environment variable suits the situation, because the person who wants the replay is looking at a crashed run and should not have to change the test. A CI job can simply leave the variable set. Calling `setForwarding(true)` is no substitute: it would pass on every message of every run, including the successful ones, and it would need a source change in each test.

The value is a number rather than a switch, because a soak or stress test can collect a great many messages before it fails, and the last few are usually the interesting ones. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not an integer, and I clamp negative values to 0. All of these cases therefore mean that nothing is replayed. I read the variable only when a fatal message arrives, so ordinary messages do not pay for the lookup.

The replay must not repeat what the foreign handler has already seen. A recorder can be switched between forwarding and not forwarding, so its `messages` vector may mix both kinds. I therefore note a message as withheld exactly where the walk stops at a non-forwarding recorder. A message that went through while forwarding was on gets no such note and is not output a second time.

Nesting raises the same question. If an inner recorder forwards and an outer one does not, both store the message, but only the outer one stops it. Because the note is made at the recorder that stops the walk, each withheld message is noted exactly once, however many recorders hold a copy of it. Replaying every recorder's whole `messages` vector would print such a message twice.

Order across recorders matters too. Suppose the outer recorder withholds "first", a nested one withholds "second", and forwarding on the nested one is then switched on, so that the outer one withholds "third". Printing one recorder after another would give "second", "first", "third" when starting from the top of the chain. To avoid this, the chain hands out a running number for each withheld message, and I sort by that number before choosing the newest. With a limit of 2 the result is "second" and "third", as it should be.

I also consider one bounded buffer in `Chain` that holds the last few withheld messages of all recorders. It looks simpler, but a chatty inner recorder could push the outer one's messages out, and removing the inner one's entries later would leave the buffer emptier than it should be. Storing the note in each `Recording` avoids that, because a recorder's notes live and die with its messages. A recorder that has been destroyed has probably been inspected by its test already, so its messages need no replay.

The note holds an index into `messages` instead of a second copy of the message. This makes `clear()` the one member that must change along with it: emptying `messages` while keeping the notes would leave indexes that point past the end. Clearing both also matches what `clear()` promises, since messages a test has deliberately forgotten should not reappear before a later abort.

Locking follows the existing pattern. The selected messages are copied while the chain's mutex is held, because other threads may still be appending to the vectors. They are handed over only after the lock is released, as already happens with the fatal message, because the other handler may log something itself. I clear the notes when I take them, so if a second thread fails at nearly the same moment, it does not print the same messages again.

Each message goes out with its own type, file, line, function and category, so the handler formats it as it would have at the time. `LoggedMessage` stores the names as `QByteArray`, and a missing name has become a null array there. Its `constData()` would give an empty string rather than a null pointer, so I turn null arrays back into `nullptr`. Otherwise a handler that treats a missing file specially would see a different context from the one Qt supplied.

A time or thread that the handler adds by itself will be that of the replay, not that of the original call. This is why I put one info line in front that names `WarningRecorder` and gives the count. Without it, a reader could take old warnings for something that happened at the moment of the abort. When nothing was withheld, that line is left out as well, and the output is the fatal message alone.

A test needs a child process, because Qt aborts after a fatal message. It should pin down that the unset variable yields only the fatal message, and that a limit below the number of withheld messages yields the newest ones in logged order. It should also cover a message forwarded earlier, which must appear once, a call to `clear()` before the abort, and nested recorders whose messages interleave. Values such as "0", "-1" and "abc" should behave like an unset variable.

@@ -2,7 +2,10 @@
 #include <vexainputsourcewidget/testing/warningrecorder.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace vexa::testing {
 
@@ -12,7 +15,18 @@
 // so the recorders that are alive form a chain that the handler walks.
 struct Recording
 {
+    // A message that this recorder did not pass on, and so no other handler has seen.
+    struct Withheld
+    {
+        // Its number among the withheld messages of all recorders.
+        std::uint64_t order = 0;
+        // Its place in `messages`.
+        std::size_t index = 0;
+    };
+
     std::vector<LoggedMessage> messages;
+    // In the order they were logged. Emptied together with `messages`, as it points into it.
+    std::vector<Withheld> withheld;
     bool forwarding = false;
     // The handler this recorder replaced: the handler itself when a recorder was below.
     QtMessageHandler previous = nullptr;
@@ -28,12 +42,69 @@
     // Qt may already have passed a message to the handler when the last recorder goes away;
     // such a message still reaches the handler that was there before any recorder.
     QtMessageHandler beneath = nullptr;
+    // The number of the next withheld message. It puts those of nested recorders back in the
+    // order they were logged.
+    std::uint64_t nextOrder = 0;
 };
 
 Chain& chain()
 {
     static Chain instance;
     return instance;
+}
+
+// How many withheld messages to replay before a fatal one, as the environment variable
+// VEXA_REPLAY_WITHHELD says: 0 when it is not set or is not a positive number.
+std::size_t replayLimit()
+{
+    return static_cast<std::size_t>(
+        std::max(0, qEnvironmentVariableIntValue("VEXA_REPLAY_WITHHELD")));
+}
+
+// The newest withheld messages of the recorders alive, at most `limit`, in the order they were
+// logged. None of the messages counts as withheld afterwards. The caller holds the lock.
+std::vector<LoggedMessage> takeWithheld(Chain& state, std::size_t limit)
+{
+    std::vector<std::pair<std::uint64_t, const LoggedMessage*>> all;
+    for (Recording* recording = state.top; recording != nullptr; recording = recording->below) {
+        for (const Recording::Withheld& entry : recording->withheld) {
+            all.emplace_back(entry.order, &recording->messages[entry.index]);
+        }
+        // A second fatal message, from another thread, must not repeat them.
+        recording->withheld.clear();
+    }
+    std::sort(all.begin(), all.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    const std::size_t count = std::min(all.size(), limit);
+    std::vector<LoggedMessage> newest;
+    newest.reserve(count);
+    for (std::size_t i = all.size() - count; i < all.size(); ++i) {
+        newest.push_back(*all[i].second);
+    }
+    return newest;
+}
+
+// Hands withheld messages to `handler` with the context they were logged with, after a line
+// that sets them apart from messages logged just now.
+void replay(const std::vector<LoggedMessage>& messages, QtMessageHandler handler)
+{
+    if (messages.empty()) {
+        return;
+    }
+    const QMessageLogContext own(nullptr, 0, nullptr, "default");
+    handler(QtInfoMsg, own,
+            QStringLiteral("Messages withheld by WarningRecorder before the fatal one: %1")
+                .arg(static_cast<int>(messages.size())));
+    // A name that was missing in the context is a null array here, and nullptr again there.
+    const auto name = [](const QByteArray& stored) {
+        return stored.isNull() ? nullptr : stored.constData();
+    };
+    for (const LoggedMessage& message : messages) {
+        const QMessageLogContext context(name(message.file), message.line,
+                                         name(message.function), name(message.category));
+        handler(message.type, context, message.text);
+    }
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -45,6 +116,8 @@
                                 QByteArray(context.function),
                                 QByteArray(context.category),
                                 std::this_thread::get_id()};
+    const std::size_t limit = type == QtFatalMsg ? replayLimit() : 0;
+    std::vector<LoggedMessage> replayed;
     QtMessageHandler passOn = nullptr;
     {
         Chain& state = chain();
@@ -52,10 +125,15 @@
         if (state.top == nullptr) {
             passOn = state.beneath;
         }
+        if (limit > 0) {
+            replayed = takeWithheld(state, limit);
+        }
         for (Recording* recording = state.top; recording != nullptr; recording = recording->below) {
             recording->messages.push_back(message);
             // The reason for an abort must reach the output even when nothing is forwarded.
             if (!recording->forwarding && type != QtFatalMsg) {
+                recording->withheld.push_back(
+                    Recording::Withheld{state.nextOrder++, recording->messages.size() - 1});
                 break;
             }
             if (recording->previous != &handle) {
@@ -66,6 +144,8 @@
     }
     // Outside the lock, as the other handler may well log itself.
     if (passOn != nullptr && passOn != &handle) {
+        // First, as Qt aborts once the fatal message has been handled.
+        replay(replayed, passOn);
         passOn(type, context, text);
     }
 }
@@ -136,6 +216,7 @@
 {
     std::lock_guard<std::mutex> lock(chain().mutex);
     d->messages.clear();
+    d->withheld.clear();
 }
 
 void WarningRecorder::setForwarding(bool forward)
